Setting LINE on a text edit that is not shown ends the whole program with a "Not Implemented" fatal error. It should replace that paragraph in the stored text, so a program can prepare its text before SHOW. A paragraph that does not exist should raise a trappable error.

`setLine` takes the paragraph index and the new text, then looks for the live editor. When `liveEditor` returns `nullptr`, it calls `FatalError`, which shows its message and ends the process, so the program has no chance to trap anything. Nothing about the operation needs an editor, though. An unshown text edit keeps its text in `r.text`, and `getText` already answers from there when there is no editor.

The obvious route is `splitParagraphs`, a replacement in the vector, then `joinParagraphs`. I avoid it because a break ends the paragraph before it, so "a\r\nb" and "a\r\nb\r\n" split into the same two paragraphs, and joining them again cannot tell which text had the final break. Replacing the characters between two breaks inside the stored string leaves the rest of the text as it was. With "one\r\ntwo\r\nthree" stored, setting paragraph 1 to "2" is fatal today and gives "one\r\n2\r\nthree" afterwards.

For a missing paragraph I follow the shown case. There, an index above the paragraph count raises `kParagraphTooLarge`, and any other index that `removeParagraph` rejects raises `kErrorDeletingParagraph`. For the three paragraphs above, index 4 therefore gives the first error, while 3 and -1 give the second. Both checks come before the string is touched, so a refused call leaves the text alone. They also guarantee that `r.text` holds a value before it is dereferenced, because a text that was never set has no paragraphs.

One edge case needs care: emptying a last paragraph that has no break after it. Setting paragraph 1 of "a\r\nb" to an empty text would leave "a\r\n", which counts as a single paragraph, so I add a break and store "a\r\n\r\n". A new text that itself contains breaks simply becomes several stored paragraphs. Tests should pin down a middle replacement, a text with a final break, the emptied last paragraph and the indexes -1, 3 and 4. The `repaintSkip` count stays with the shown case, since an unshown text edit has nothing to repaint.

@@ -78,6 +78,22 @@
   // A text that was never set reads as empty.
   ToolkitObject* editor = editorOf(s);
   giveText(c, editor ? toolkitText(editor) : record(s).text.value_or(""));
+}
+
+// Replaces one paragraph of the text that waits in the record. A paragraph that is not there raises
+// the same errors as for a shown text edit.
+void replaceStoredParagraph(TextEditRecord& r, int32_t index, const std::string& value) {
+  const int32_t count = static_cast<int32_t>(splitParagraphs(r.text.value_or("")).size());
+  if (count < index) RaiseError(err::kParagraphTooLarge);
+  if (index < 0 || index == count) RaiseError(err::kErrorDeletingParagraph);
+  std::string& stored = *r.text;
+  size_t start = 0;
+  for (int32_t i = 0; i < index; ++i) start = stored.find(kParagraphBreak, start) + kParagraphBreak.size();
+  const size_t end = std::min(stored.find(kParagraphBreak, start), stored.size());
+  // An empty last paragraph exists only through the break that ends it.
+  const bool needsBreak = value.empty() && end == stored.size();
+  stored.replace(start, end - start, value);
+  if (needsBreak) stored += kParagraphBreak;
 }
 
 // The text edit's scroll bars are not joined to it: the setting is taken and told about.
@@ -374,13 +390,13 @@
 
 // ---- lines ----
 
-// Only a shown text edit can have a paragraph replaced.
+// Replaces a whole paragraph, in the editor or, before there is one, in the stored text.
 void setLine(ObjectSlot& s, ObjectCall& c) {
   TextEditRecord& r = record(s);
   const int32_t index = number(c);
   const std::string& value = text(c);
   ToolkitObject* editor = liveEditor(r);
-  if (editor == nullptr) FatalError("Internal error: Not Implemented -- set LINE for TextEdit object when not visible.");
+  if (editor == nullptr) return replaceStoredParagraph(r, index, value);
   if (xp_tx_get_num_pars(editor) < index) RaiseError(err::kParagraphTooLarge);
   // Replacing is removing and then adding at the same index, so the paragraphs after it keep their
   // numbers.
